The interface rebuild tests expect a freed control's references to be gone: the pressed area, the edited and current control, the Return binding. They never first establish that those references existed, so they can pass without proving anything. Each should confirm its starting state before the rebuild or freeing.

These tests assert an absence, and an absence also holds when the thing was never there. In `FreeingTheEditedOrCurrentControlEndsTheirReferences`, `input` comes from `GetControl(13)` and is compared with `CurrentInput().EditedControl`. If control 13 was never created, both are null. The `ASSERT_EQ` then compares `nullptr` with `nullptr` and passes, `CurrentControl` is set to null, and the null expectation after `FreeControl(13)` holds trivially. With `ASSERT_NE(input, nullptr)` in front, the same situation stops the test at once, while a live control 13 passes as before.

The key binding has the same weakness. The test frees window 10 and then expects `KeyBindings[13].control` to be null and `ReactKey(13)` to give an empty list. Had `BindKey` found no such event, or had freeing control 13 wrongly dropped the binding, both expectations would still pass. I check the binding right before `FreeControl(10)` and not at the top of the test, because there it also shows that freeing the input leaves the button's binding alone. One Return press at that point should give `F(11, "Click")`, in direct contrast to the empty list expected after the window is freed.

The press test switches `on_down` to `Rebuild::kWindows` straight after `LoadAndBuild`, so it never shows that an ordinary press at (20, 20) records an area which a rebuild could then forget. I run one press and release with no reaction first. The press gives `Down` and leaves `Pressed.control` at control 11. The release gives `Click` followed by `Up`, and `rebuilds` is still 0, so the later expectation of 1 keeps its meaning. The rebuilding press then starts from a released button.

A separate test for these preconditions would be weaker, since it could pass while the setup of these two tests is broken. The expected list with two events needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma between the two `F` calls. The `Click` before `Up` order matches my understanding of how the dispatch queues a release. Nothing outside the tests has to change.

@@ -149,6 +149,15 @@
 
 TEST_F(InterfaceRebuild, APressWhoseReactionRebuildsForgetsThePressedArea) {
   LoadAndBuild();
+  // Without a reaction the press is remembered until the release, which clicks.
+  ReactMove(20, 20);
+  EXPECT_EQ(ReactPress(20, 20), FiredList{F(11, "Down")});
+  ASSERT_NE(GetControl(11), nullptr);
+  EXPECT_EQ(CurrentInput().Pressed.control, GetControl(11));
+  EXPECT_EQ(ReactRelease(20, 20), (FiredList{F(11, "Click"), F(11, "Up")}));
+  EXPECT_EQ(rebuilds, 0);
+
+  // The same press, now with a reaction that rebuilds.
   on_down = Rebuild::kWindows;
   ReactMove(20, 20);
   EXPECT_EQ(ReactPress(20, 20), FiredList{F(11, "Down")});
@@ -166,6 +175,7 @@
 TEST_F(InterfaceRebuild, FreeingTheEditedOrCurrentControlEndsTheirReferences) {
   LoadAndBuild();
   Control* input = GetControl(13);
+  ASSERT_NE(input, nullptr);
   ASSERT_EQ(CurrentInput().EditedControl, input);
   CurrentInput().CurrentControl = input;
   FreeControl(13);
@@ -174,6 +184,10 @@
   ReactType(u"lost");
   ReactKey(kKeyBackspace);
   EXPECT_EQ(GetControl(13), nullptr);
+  // The button is another control: Return is still bound to it and clicks it.
+  ASSERT_NE(GetControl(11), nullptr);
+  EXPECT_EQ(CurrentInput().KeyBindings[13].control, GetControl(11));
+  EXPECT_EQ(ReactKey(13), FiredList{F(11, "Click")});
   // Freeing the window that holds the bound button unbinds Return.
   FreeControl(10);
   EXPECT_EQ(CurrentInput().KeyBindings[13].control, nullptr);
